The rule for locating an entry in an INI file is written out twice, once for reading a value and once for setting one. A comment in the reading code has to promise that both follow the same rule about the first section of a name. The failure text naming the path and the system's reason is likewise assembled by hand in each place where loading or saving fails. State each rule in one place, so that reading and writing cannot drift apart. Values found, text written and error messages must stay exactly as they are.

`Find` and `Set` answer the same question before they do anything different: where is this key in this section? Each one walks `lines_`, asks `SectionName` whether a line opens a section, compares names with `SameName`, stops at the next section line and checks each remaining line with `EntryOf`. The two loops are independent copies of one rule.

The copies do not even look alike. `Find` tracks its position with two booleans, `inSection` and `seen`, while `Set` uses the optional index `sectionAt` plus `lastContent`. A reader has to work through both state machines to see that they agree. The only link between them is the comment in `Find` that says only the first section of the name counts, "as for writing".

That agreement matters to callers. `WriteIniEntry` loads a file, sets an entry and saves it, and other code later reads the entry back with `Get`. If somebody adjusted the section rule in one loop only, a value could be written to a place where reading never looks. Nothing is wrong today, because both loops stop at the first section line after the matching one, but nothing enforces it either.

The smaller duplication is in the failures. `Load` and `Save` build `path + ": " + Reason(...)` in five places. The format is a promise of the header, which says that a failure names the file and the reason, so it deserves a single definition. `Reason` itself only wraps `std::strerror` and has no other purpose than to feed these expressions.

For the lookup I want one free function, `Locate`, in the unnamed namespace beside `EntryOf`. It takes the lines, the section and the key, and it returns an optional `Place`. An empty optional means the section does not exist. Otherwise `line` is the index of the entry if `value` is set, or the index where a new entry goes if `value` is empty. These are the three outcomes `Set` has to distinguish, and `Find` only needs to know whether a value is there.

I considered letting `Set` call `Find` first, but `Find` returns a copied, trimmed and shortened value without any position, so `Set` would still need its own loop. A private member function would work, but it needs a declaration in the header, and the lookup uses nothing of the class except the vector. Parsing the file into a map of sections is worse still, because comments, blank lines and order have to survive a save.

`Locate` also becomes simpler than either loop, because it separates the two phases. A first loop looks for the matching section line and returns nothing if it reaches the end. A second loop runs until the next section line or the end of the file. With that split, neither `inSection` nor `seen` nor the optional `sectionAt` is needed, because the position in the code already says which phase applies.

As a first example I take the lines `[A]`, `k=1`, an empty line, `[B]` and `x=2`, and set `n` to `3` in section `A`. Today `sectionAt` becomes 0, `lastContent` moves to 1 at `k=1`, the empty line leaves it alone, and `[B]` ends the loop, so the insertion happens at index 2. With `Locate`, `next` starts at 1, becomes 2 after `k=1`, stays 2 over the empty line, and the result is line 2 without a value. The new entry therefore lands directly after `k=1` in both cases. Finding `k` in `A` gives `1` before and after.

The second example is a repeated section: `[A]`, `k=1`, `[A]`, `n=2`. Looking for `n` in `A` gives nothing today, because the second `[A]` arrives with `seen` already true and breaks the loop. `Locate` stops its second loop at the same line and returns line 2 with an empty `value`, which `Find` turns into `std::nullopt`. Setting `n` inserts it at index 2, before the second `[A]`, exactly as the present code does with `lastContent` equal to 1.

A few edges need care. If the section line is the last line of the file, `next` equals `lines.size()`, and inserting at that position is a valid insertion at the end. A comment inside the section still counts as content, because any line that is not blank after `Trim` moves `next` forward. A section with an empty name still ends the previous one, because the loop tests whether `SectionName` returned anything and not what the name is.

`Place::value` is a view into one of the strings in `lines`, so its lifetime needs a thought. `Find` is const and copies the text into a `std::string` before it returns. `Set` only checks whether the view exists, and it does so before it overwrites or inserts anything. The new line is built before the lookup, as it is now. I note in the comment that the value is a view, so that a later caller does not keep it.

The handling of the value itself stays in `Find`: trimming, dropping one pair of double quotes and cutting to `kIniValueMaxChars`. That is a rule of reading only, and `Locate` passes on the raw text after the equals sign. The one extra cost is that `Find` now also tests the other lines of the section for blankness, which is negligible for a configuration file that is read whole anyway.

For the failures, `FailOn` takes the path and the error number and replaces `Reason`. I pass the number explicitly instead of reading `errno` inside, because one place in `Save` must keep the value from before `unlink`, which may overwrite `errno`. That saved `reason` therefore stays. The return type is `Failure<std::string>`, which is what `Fail` already produces for these expressions, so it converts to `Result<IniFile>` and `Result<void>` as before.

No caller has to change, since every public signature stays as it is. The tests of the INI file already exercise `Find`, `Set` and refused writes, and they should pass untouched. If I pin down one more thing, it is the agreement between reading and writing on a repeated section: after setting `n` to `3` in the second example, `Find` should give `3`, and `Text` should show `n=3` between `k=1` and the second `[A]`, with `n=2` still below it.

@@ -55,8 +55,36 @@
   return Entry{Trim(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
-std::string Reason(int error) {
-  return std::strerror(error);
+// Where an entry belongs: its own line and its raw value when it exists,
+// otherwise the line a new entry takes, after the section's last content.
+struct Place {
+  std::size_t line;
+  std::optional<std::string_view> value;
+};
+
+// The place of a key in its section, or nothing when there is no such section.
+// Only the first section of the name counts, for reading and for writing.
+// The value is a view into lines.
+std::optional<Place> Locate(const std::vector<std::string>& lines, std::string_view section,
+                            std::string_view key) {
+  std::size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i]);
+    if (name && SameName(*name, section)) break;
+  }
+  if (i == lines.size()) return std::nullopt;
+  std::size_t next = ++i;
+  for (; i < lines.size() && !SectionName(lines[i]); ++i) {
+    const auto entry = EntryOf(lines[i]);
+    if (entry && SameName(entry->key, key)) return Place{i, entry->value};
+    if (!Trim(lines[i]).empty()) next = i + 1;
+  }
+  return Place{next, std::nullopt};
+}
+
+// What every refused file operation reports: the file and the system's reason.
+Failure<std::string> FailOn(const std::string& path, int error) {
+  return Fail(path + ": " + std::strerror(error));
 }
 
 // Moves the complete new file over the old one. The C library's rename
@@ -105,36 +133,24 @@
   const File file = OpenFile(path, "rb");
   if (!file) {
     if (errno == ENOENT) return IniFile();
-    return Fail(path + ": " + Reason(errno));
+    return FailOn(path, errno);
   }
   std::string text;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-  if (std::ferror(file.get())) return Fail(path + ": " + Reason(errno));
+  if (std::ferror(file.get())) return FailOn(path, errno);
   return IniFile(text);
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  // Only the first section of the name counts, as for writing.
-  bool inSection = false;
-  bool seen = false;
-  for (const std::string& line : lines_) {
-    if (const auto name = SectionName(line)) {
-      if (seen) break;
-      inSection = seen = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const auto entry = EntryOf(line);
-    if (!entry || !SameName(entry->key, key)) continue;
-    std::string_view value = Trim(entry->value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value.substr(0, kIniValueMaxChars));
-  }
-  return std::nullopt;
+  const auto place = Locate(lines_, section, key);
+  if (!place || !place->value) return std::nullopt;
+  std::string_view value = Trim(*place->value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value.substr(0, kIniValueMaxChars));
 }
 
 std::string IniFile::Get(std::string_view section, std::string_view key,
@@ -145,26 +161,13 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string line = std::string(key) + "=" + std::string(value);
-  std::optional<std::size_t> sectionAt;
-  std::size_t lastContent = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i])) {
-      if (sectionAt) break;  // the section ended
-      if (SameName(*name, section)) {
-        sectionAt = i;
-        lastContent = i;
-      }
-      continue;
+  if (const auto place = Locate(lines_, section, key)) {
+    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(place->line);
+    if (place->value) {
+      *at = std::move(line);
+    } else {
+      lines_.insert(at, std::move(line));
     }
-    if (!sectionAt) continue;
-    if (const auto entry = EntryOf(lines_[i]); entry && SameName(entry->key, key)) {
-      lines_[i] = std::move(line);
-      return;
-    }
-    if (!Trim(lines_[i]).empty()) lastContent = i;
-  }
-  if (sectionAt) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::move(line));
     return;
   }
   // Appended, not "[" + ...: see EntryWhere in config_file.cpp.
@@ -193,7 +196,7 @@
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   // Replacing the file must not get round its being read-only.
-  if (exists && ::access(path.c_str(), W_OK) != 0) return Fail(path + ": " + Reason(errno));
+  if (exists && ::access(path.c_str(), W_OK) != 0) return FailOn(path, errno);
   if (File file = OpenFile(temporary, "wb")) {
     if (exists) ::chmod(temporary.c_str(), existing.st_mode & 07777);
     if (WriteAndClose(std::move(file), text) && MoveOver(temporary, path)) {
@@ -201,10 +204,10 @@
     }
     const int reason = errno;
     ::unlink(temporary.c_str());
-    return Fail(path + ": " + Reason(reason));
+    return FailOn(path, reason);
   }
   File file = OpenFile(path, "wb");
-  if (!file || !WriteAndClose(std::move(file), text)) return Fail(path + ": " + Reason(errno));
+  if (!file || !WriteAndClose(std::move(file), text)) return FailOn(path, errno);
   return {};
 }
 
